The every-glyph area check compares only the summed area of the triangles with the contours. An outline whose piece ids are missing, surplus or wrong passes it, although each triangle is supposed to carry the id of the loop it fills. An index past the end of the vertices is looked up before anything notices. For every glyph of the two fonts, the test should also confirm that the indices form whole triangles, that they stay within the vertices, and that there is one valid piece id per triangle. It should report the first offending glyph per font and count the offenders in the summary line.

The test converts a glyph, calls `triangulatePieces` and reduces the result to one number, `trianglesArea(outline->vertices, outline->indices)`. That number is compared with the area of the contours within a tolerance of `0.001 * contours + 1e-3`. The area is a good measure of coverage, but it says nothing about how the triangle lists are put together. In particular `pieceIds` takes no part in the comparison, so it could be empty or full of stray values and every glyph would still match.

The outline's own contract is more specific than the area. It promises three indices per triangle, all pieces' vertices concatenated into one list, and one piece id per triangle, which is the id of the path the triangle belongs to. Concatenation is where such lists usually go wrong: a forgotten vertex offset or a piece that contributes triangles without ids. An offset mistake probably shows up as a wrong area in most glyphs, but a missing id never does.

There is also a problem of order. `trianglesArea` uses each index to read `vertices` without a bounds check, and it steps through the indices in threes, ignoring an incomplete group at the end. An index that is too large is therefore undefined behaviour inside the test, which may crash or may produce a plausible number. The structure has to be checked before the area is computed, and a glyph that fails must not reach that call.

Take a 10 by 10 square with four vertices, the indices 0, 2, 1, 0, 3, 2 and `pieceIds` holding a single 1. Today both areas are 100, so the glyph passes. With the new check, six indices make two triangles, and the glyph fails with "1 piece ids for 2 triangles". If the last index were 4 instead, the present code would read past the four vertices. The new code stops first and, if `pieceIds` also holds a second 1, reports "index 4 is past the 4 vertices".

I put the rules in one helper, `triangleListFault`, which returns a description of the first fault or an empty string. Plain `EXPECT_` calls inside the glyph loop would be shorter, but a systematic mistake would then print a failure for thousands of glyphs. The loop already avoids that for areas by reporting only the first mismatch and counting the rest, so I follow the same pattern with a `malformed` counter. Returning a string keeps the helper free of the font path and glyph number, which the loop adds to the message.

For the piece ids I need a set of valid values. Accepting any number from 1 to the contour count would be simple, but it would also accept the id of a contour that only bounds a hole. `collectFilledPieces` returns the nodes of the shape that are to be filled, and a triangle's id should be the path id of one of them. Several loops may share an id, because loops split from one contour keep its id, so I test for membership and do not expect a one-to-one match. A linear search over the pieces should be enough, since a glyph normally has few of them.

A glyph without an outline, such as a space, has to stay valid. Its lists are empty, zero is divisible by three, zero ids match zero triangles, and neither loop in the helper runs, so no fault is returned. The glyph then goes on to the area comparison as before. A malformed glyph is skipped with `continue`, so it counts neither as filled nor as mismatched. That hides no failure, because the first one calls `ADD_FAILURE` and the counter must be zero at the end.

What the test should pin down per font is that `malformed` is 0, next to the existing expectations on `filled` and `mismatched`, which keep their limits. The printed summary gains the new count at its end, so the earlier figures keep their order. The opening comment describes only areas and rendering, so it needs a sentence about the lists as well.

@@ -1,7 +1,9 @@
 // Every glyph of two installed fonts, one with quadratic (TrueType) and one with cubic (CFF)
 // outlines, converted, shaped into loops and triangulated: the triangles cover exactly the area
 // the cleaned contours enclose, or for contours that overlap, the area of the loops that bound
-// what they fill together. Overlapping glyphs are compared with FreeType's own rendering.
+// what they fill together. The triangle lists themselves are checked too: whole triangles, indices
+// within the vertices, and for each triangle the id of a loop that is filled. Overlapping glyphs
+// are compared with FreeType's own rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +31,43 @@
   return area;
 }
 
+// The first thing wrong with the outline's triangle lists, or an empty string: three indices and
+// one piece id per triangle, every index within the vertices, every id that of a filled loop.
+std::string triangleListFault(const qvtl::geometry::CharacterOutline& outline) {
+  const size_t indexCount = outline.indices.size();
+  if (indexCount % 3 != 0) {
+    return std::to_string(indexCount) + " indices do not make whole triangles";
+  }
+  if (outline.pieceIds.size() != indexCount / 3) {
+    return std::to_string(outline.pieceIds.size()) + " piece ids for " +
+           std::to_string(indexCount / 3) + " triangles";
+  }
+  for (const uint32_t index : outline.indices) {
+    if (index >= outline.vertices.size()) {
+      return "index " + std::to_string(index) + " is past the " +
+             std::to_string(outline.vertices.size()) + " vertices";
+    }
+  }
+  const auto pieces = qvtl::geometry::collectFilledPieces(outline.shape);
+  for (const uint32_t id : outline.pieceIds) {
+    bool found = false;
+    for (const auto* piece : pieces) {
+      found = found || piece->path.id == id;
+    }
+    if (!found) {
+      return "piece id " + std::to_string(id) + " belongs to no filled loop";
+    }
+  }
+  return "";
+}
+
 TEST(GlyphArea, TrianglesCoverTheContoursOfEveryGlyph) {
   for (const std::string path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf"}) {
     REQUIRE_FILE(path);
     const FreeTypeFace face(path, 0, 48);
     ASSERT_NE(face.get(), nullptr) << path;
-    int filled = 0, mismatched = 0;
+    int filled = 0, mismatched = 0, malformed = 0;
     for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
       const auto outline = qvtl::geometry::makeCharacterOutline(
           vesk::plugin::lib::convertGlyph(face.get(), static_cast<uint32_t>(glyph), 48, u"", 0),
@@ -50,6 +82,13 @@
       contours =
           std::fabs(qvtl::geometry::pathsIntersect(paths) ? shapeArea(outline->shape) : contours);
       qvtl::geometry::triangulatePieces(*outline);
+      const std::string fault = triangleListFault(*outline);
+      if (!fault.empty()) {
+        if (malformed++ == 0) {
+          ADD_FAILURE() << path << " glyph " << glyph << ": " << fault;
+        }
+        continue;  // trianglesArea looks the indices up unchecked
+      }
       const double triangles = trianglesArea(outline->vertices, outline->indices);
       filled += contours > 0 ? 1 : 0;
       if (std::fabs(triangles - contours) > 0.001 * contours + 1e-3 && mismatched++ == 0) {
@@ -57,8 +96,9 @@
                       << contours;
       }
     }
-    std::printf("%s: %ld glyphs, %d with area, %d mismatched\n", path.c_str(), face->num_glyphs,
-                filled, mismatched);
+    std::printf("%s: %ld glyphs, %d with area, %d mismatched, %d malformed\n", path.c_str(),
+                face->num_glyphs, filled, mismatched, malformed);
+    EXPECT_EQ(malformed, 0) << path;
     EXPECT_GT(filled, 500) << path;
     EXPECT_EQ(mismatched, 0) << path;
   }
